The opener scope tests leave too much room for a wrong answer. The normal form of a missing path is checked for one spelling. The wording of a refused address is checked for one scheme. Reveal is tried with one absolute and one relative path. Anyone who makes these checks cheaper could return a wrong path or a misleading message and still see the tests pass. Please pin the answers for more spellings, for links reached in different ways, for a linked config folder itself, and for refusals naming what was requested. The existing expectations must stay.

These tests guard three small functions, `check_open_url`, `check_open_path` and `check_reveal_path`, which sit in front of whatever the page asks the opener to do. They are the natural place to save work, for instance by skipping link resolution or by comparing text instead of path components. A test file has no hot path of its own worth tuning. What it can offer is a firm statement of the answers, so that a faster gate still has to give the same ones.

The weakness is that several tests hold only one example of the behaviour they describe. `AnswersTheNormalFormOfAMissingPath` asks for `.config/drovik/x/../log.txt` and expects `.config/drovik/log.txt` under the temporary home. That shows that one folder followed by one `..` is collapsed. It does not show what happens to a path that is already normal, to a `.` step, or to two `..` steps in a row.

Take `a/b/../../log.txt` under the config folder. A gate that makes a single pass and drops only the pair `b/..` would answer `a/../log.txt`. The present test still passes with such a gate, because its only input has a single pair to drop. With the wider table the expected answer is `log.txt` directly under the config folder, so the leftover `a/..` makes the comparison fail.

I turn that test into a table of requested path and expected answer, and I keep the original request as its first entry. The other entries are a plain file, the folder itself, a deeper file, `.` steps, the double climb, and a path that leaves through `..` and comes straight back through `drovik`. They all follow from the documented contract, which promises the lexically normal form. The comment above the test speaks only of `x/..`, so it has to describe the wider rule.

I leave one spelling out of the table on purpose, namely the config folder with a trailing slash. The standard library keeps that slash in the lexically normal form, whereas a gate may reasonably strip it. The contract does not clearly settle which of the two the opener should get. Pinning it would turn a guess into a requirement.

Refusals have a similar gap. `RefusalNamesTheAddress` fixes the full text for `file:///etc/passwd` and looks at no other address. I keep that exact comparison and add a loop over four more schemes. The loop asks only that the error contains the address as it was given. I do not repeat the whole sentence for each one, because the wording is already fixed once and the useful property here is that the message names the right request.

For paths I add a separate test, `RefusalNamesThePath`. The neighbouring link test already looks for the requested link in its error, but a link is a special case. The new test uses ordinary absolute paths outside the config folder and two relative ones, and it looks for the requested text in each error. I use only requests that are already in normal form, so the test does not decide whether a message should show the raw or the tidied spelling of a path with `..` in it.

Links that stay inside the folder need more than one shape too. `LinkStayingInsideOpensItsTarget` follows a single file link, `latest.log`. A cheaper gate might read one link and stop, or might look only at the last component of the path. Either would pass with `latest.log`. So I add a link to that link and a linked folder with the real file reached through it, and both must answer the canonical target.

With `newest.log` pointing at `latest.log`, a gate that reads one link would answer `latest.log`, while the new expectation is the canonical `lumbo/lumbod.log`. With `logs` linked to the `lumbo` folder, a request for `logs/lumbod.log` ends in a regular file, so a check on the last component alone sees no link at all. The same canonical path is expected there. I also ask for the target by its own name, so that the direct route is compared with the linked ones.

The linked config folder gets one more request, for the folder itself. The present test asks for `config.json` beneath it and expects the file in the linked location. Asking for `.config/drovik` must give the canonical folder behind the link, because that path exists and its links are resolved. I do not add a missing file below the linked folder. The contract speaks of resolving links when the path exists, so the answer for a missing one is less certain.

Reveal is the simplest gate, and its test is the thinnest. One absolute path is accepted, and `lumbod.log` is refused with `cannot reveal lumbod.log: not an absolute path`. If the gate reported only the file name, that message would still match, since the name is the whole request. With `lumbo/lumbod.log` the expected text is `cannot reveal lumbo/lumbod.log: not an absolute path`, so a shortened name fails. I build the expected text from the request, which for `lumbod.log` gives exactly the present string.

On the accepting side I add the root folder and an absolute path that contains `..`. Reveal takes any absolute path, and the comment above the test says that only absoluteness is checked, so neither needs to exist or to be normal. This also stops the stricter rules for opening from slipping into reveal if the two checks are ever made to share code.

I considered measuring time directly, and I decide against it. A limit in milliseconds depends on the machine and the file system, so it would fail for reasons unrelated to the gates. Comparing answers is deterministic, needs no new helper beyond `TempHome` and the standard library, and catches the mistakes that a shortcut is likely to introduce. The new loops print the request or the error on failure, so a broken entry can be identified from the output.

@@ -55,6 +55,18 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(),
             "refused to open file:///etc/passwd: only web, mail (mailto:) and telephone (tel:) addresses can be opened");
+  // Other schemes are named the same way, with the address as it was given.
+  const char* const others[] = {
+      "ftp://example.com/x",
+      "smb://server/share",
+      "drovik://app/index.html",
+      "javascript:alert(1)",
+  };
+  for (const char* address : others) {
+    auto other = check_open_url(address);
+    ASSERT_FALSE(other) << address;
+    EXPECT_NE(other.error().find(address), std::string::npos) << other.error();
+  }
 }
 
 // The folder itself and a .. that lands back inside are allowed. Sibling folders whose names start
@@ -89,12 +101,29 @@
   }
 }
 
-// The file need not exist; the answer is the path with x/.. removed.
+// The file need not exist; the answer is the path with its . and .. steps worked out, and a path
+// that has none comes back as it was given.
 TEST(OpenerScopeTest, AnswersTheNormalFormOfAMissingPath) {
   TempHome home;
-  auto path = check_open_path(home.path() / ".config/drovik/x/../log.txt", home.path());
-  ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(*path, home.path() / ".config/drovik/log.txt");
+  const fs::path root = home.path() / ".config" / "drovik";
+  struct Case {
+    fs::path requested;
+    fs::path answer;
+  };
+  const Case cases[] = {
+      {home.path() / ".config/drovik/x/../log.txt", root / "log.txt"},
+      {root / "config.json", root / "config.json"},
+      {root, root},
+      {root / "a" / "b" / "c" / "d.txt", root / "a" / "b" / "c" / "d.txt"},
+      {root / "." / "lumbo" / "." / "lumbod.log", root / "lumbo" / "lumbod.log"},
+      {root / "a" / "b" / ".." / ".." / "log.txt", root / "log.txt"},
+      {root / ".." / "drovik" / "log.txt", root / "log.txt"},
+  };
+  for (const Case& c : cases) {
+    auto path = check_open_path(c.requested, home.path());
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, c.answer) << c.requested;
+  }
 }
 
 // A link inside the folder that points outside is refused, so links are resolved before the
@@ -110,6 +139,24 @@
   EXPECT_NE(refused.error().find("refused to open " + link.string()), std::string::npos) << refused.error();
 }
 
+// The error carries the path as it was asked for, absolute or relative.
+TEST(OpenerScopeTest, RefusalNamesThePath) {
+  TempHome home;
+  const fs::path outside[] = {
+      home.path() / ".config",
+      home.path() / ".config" / "drovikx",
+      home.path() / "notes.txt",
+      "/etc/passwd",
+      "config.json",
+      ".config/drovik/config.json",
+  };
+  for (const fs::path& requested : outside) {
+    auto refused = check_open_path(requested, home.path());
+    ASSERT_FALSE(refused) << requested;
+    EXPECT_NE(refused.error().find(requested.string()), std::string::npos) << refused.error();
+  }
+}
+
 // The answer is the canonical target rather than the link.
 TEST(OpenerScopeTest, LinkStayingInsideOpensItsTarget) {
   TempHome home;
@@ -119,6 +166,17 @@
   auto path = check_open_path(link, home.path());
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, fs::canonical(target));
+  // A link to the link, a linked folder on the way and the target's own name all end at one file.
+  const fs::path chained = home.path() / ".config/drovik/newest.log";
+  fs::create_symlink(link, chained);
+  const fs::path folder = home.path() / ".config/drovik/logs";
+  fs::create_directory_symlink(target.parent_path(), folder);
+  const fs::path routes[] = {chained, folder / "lumbod.log", target};
+  for (const fs::path& requested : routes) {
+    auto answer = check_open_path(requested, home.path());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, fs::canonical(target)) << requested;
+  }
 }
 
 // The config folder is itself a link to a folder outside .config, so the root is resolved too, and
@@ -131,14 +189,28 @@
   auto path = check_open_path(home.path() / ".config/drovik/config.json", home.path());
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, fs::canonical(elsewhere));
+  // Asking for the folder itself answers the folder behind the link.
+  auto folder = check_open_path(home.path() / ".config/drovik", home.path());
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, fs::canonical(elsewhere.parent_path()));
 }
 
 // Only absoluteness is checked here; the error wording for a relative name is fixed exactly.
 TEST(OpenerScopeTest, RevealWantsAnAbsolutePath) {
-  EXPECT_TRUE(check_reveal_path("/home/someone/.local/share/lumbo/lumbod.log"));
-  auto refused = check_reveal_path("lumbod.log");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "cannot reveal lumbod.log: not an absolute path");
+  const char* const absolute[] = {
+      "/home/someone/.local/share/lumbo/lumbod.log",
+      "/home/someone/../lumbod.log",
+      "/",
+  };
+  for (const char* requested : absolute) {
+    EXPECT_TRUE(check_reveal_path(requested)) << requested;
+  }
+  const char* const relative[] = {"lumbod.log", "lumbo/lumbod.log", "../lumbod.log"};
+  for (const char* requested : relative) {
+    auto refused = check_reveal_path(requested);
+    ASSERT_FALSE(refused) << requested;
+    EXPECT_EQ(refused.error(), "cannot reveal " + std::string(requested) + ": not an absolute path");
+  }
 }
 
 }  // namespace
